The pairing tests try the full set of acceptable Host headers only over loopback. Requests to the laptop's own LAN address and requests from the other machine use a single Host header, so a mistake in how the source address and the Host header work together could go unnoticed. Please have /pair and /qr.png tested with every Host header the laptop may use from those two sources as well. The other machine's refusals should also be checked as fully as Host refusals are, including content type and nosniff, and a failure should say which request it concerns.

The pairing routes decide on two facts about a request: where it comes from, and which machine its Host header names. HostHeaderMustNameThisMachine covers the second fact well, with nine Host values on each of the two paths, but every one of those requests goes to the default target of `ask`, which is loopback. The two tests that vary the source address, OwnLanAddressCountsAsTheLaptop and OtherMachineIsRefused, each use one Host value only, the LAN address with its port.

That leaves most combinations of source and Host untested. The header of the pairing module declares `hostAllowed` with nothing but the Host value and `peerOnLaptop` with nothing but the peer address, so the handlers probably ask both questions and combine the answers. An end-to-end test is the right place to pin down that combination, because a test of either function alone says nothing about it.

A concrete case shows the gap. Suppose a later change makes a Host of `localhost` sufficient by itself, whatever the source address is. At present the other machine sends /pair, /qr.png and /health, all with the LAN address as Host. The first two still get 403, /health still gets 200, and the suite passes. With the wider coverage the other machine also sends `localhost` to /pair, the reply has status 200 instead of 403, and the failure message reads "/pair Host localhost".

The own-address test has the mirror-image gap. It sends two requests today, both with the LAN address as Host. If the server began to insist that the Host match the address the client connected to, a request to `hostAddr` with Host `127.0.0.1:8765` would be refused and this test would not notice. Going through the five acceptable Host values on both paths gives ten requests, each of which must return 200.

The acceptable Host values are now embedded in the `rows` table inside one test. Copying them into two more tests would work, but three copies drift apart as soon as somebody adds a value to one of them. I prefer one list, `laptopHosts`, placed next to `hostAddr`, because one of its entries is that same address with the port. The values the laptop must not use stay local to the Host test, since no other test needs them.

With the acceptable values in a shared list, the `Row` struct with its status column no longer earns its place. The Host test can run one loop over `laptopHosts` that expects 200 and one over `foreignHosts` that expects a refusal. The coverage there stays the same: five accepted and four refused values on two paths, which is 18 requests as before. The request with no Host header stays in as `std::nullopt` and is still labelled "(none)" in messages.

The refusals are also checked unevenly. The Host test looks at status, body, content type and `x-content-type-options`, whereas the other-machine test looks at status and body only. I move the four checks into `expectForbidden`, which both tests call with a label for the request. The HTTP header describes `plainError` as the reply every route uses for refusals, so the stricter checks should hold for the other machine too; the Host test already sees exactly these headers on a refusal from the same two paths.

The helper uses EXPECT checks rather than ASSERT, so one wrong reply does not hide the following ones, and every failed check carries the label. The label matters more now, because the other machine sends ten requests that should be refused, and a bare 200 against 403 would not tell me which of them went wrong. Collecting each label together with its reply keeps the checks in the main thread, after the join, as they are today.

The /health request needs separate treatment. It shows that the other machine can reach the server at all, so that a refusal is not confused with a broken link. I keep it as a single request with the LAN address as Host, because that combination is already known to return 200. Whether /health accepts the other Host values is a different question, and this test should not start to answer it. Its reply goes into a variable of its own instead of the third position of a vector.

Two existing comments need care. The one above the other-machine test speaks of a single Host header and has to speak of several; its argument still holds, since the laptop may use each of those values and only the source address can explain the refusal. The one before the assertions says they protect the indexing of the replies, which no longer happens. The first assertion still ends the test when joining the namespace fails. The second now makes sure that all ten refusals are there, since a loop over an empty vector would otherwise pass without checking anything.

@@ -31,6 +31,10 @@
 // Linux limits interface names to 15 characters; three letters plus a seven-digit pid take 10.
 const std::string hostIf = "kvh" + pid, peerIf = "kvp" + pid;
 constexpr char hostAddr[] = "10.213.0.1", peerAddr[] = "10.213.0.2";
+// The Host headers that the pairing routes accept from this machine. The tests try all of them
+// from each source address, because the source and the header have to be right together.
+const std::vector<std::string> laptopHosts = {"127.0.0.1:8765", "localhost", "localhost:8765",
+                                              "[::1]:8765", "10.213.0.1:8765"};
 
 // Blank lines inside the text are kept as empty strings, but a final newline adds no extra entry:
 // "a\n\nb\n" gives "a", "" and "b". The row arithmetic below relies on that.
@@ -73,6 +77,15 @@
   std::string req = "GET " + path + (host ? " HTTP/1.1\r\nHost: " + *host : " HTTP/1.0") +
                     "\r\nConnection: close\r\n\r\n";
   return test::exchange(req, false, to);
+}
+
+// Checks a whole refusal: the status, the fixed text and the headers that go with it. `what` names
+// the request in the failure message.
+void expectForbidden(const HttpReply& reply, const std::string& what) {
+  EXPECT_EQ(reply.status, 403) << what;
+  EXPECT_EQ(reply.body, "forbidden\n") << what;
+  EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << what;
+  EXPECT_EQ(reply.header("x-content-type-options"), "nosniff") << what;
 }
 
 // The token-bearing URL on the pairing page's grey line.
@@ -207,39 +220,28 @@
 }
 
 TEST_F(PairingService, HostHeaderMustNameThisMachine) {
-  struct Row {
-    std::optional<std::string> host;
-    int status;
-  };
-  const std::vector<Row> rows = {
-      {"127.0.0.1:8765", 200}, {"localhost", 200},         {"localhost:8765", 200},
-      {"[::1]:8765", 200},     {"10.213.0.1:8765", 200},   {"evil.example", 403},
-      {"evil.example:8765", 403}, {"127.0.0.1.nip.io:8765", 403}, {std::nullopt, 403},
-  };
-  for (const char* path : {"/pair", "/qr.png"})
-    for (const auto& r : rows) {
-      HttpReply reply = ask(path, r.host);
-      std::string what = std::string(path) + " Host " + r.host.value_or("(none)");
-      EXPECT_EQ(reply.status, r.status) << what;
-      if (r.status == 403) {
-        EXPECT_EQ(reply.body, "forbidden\n") << what;
-        EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << what;
-        EXPECT_EQ(reply.header("x-content-type-options"), "nosniff") << what;
-      }
-    }
+  const std::vector<std::optional<std::string>> foreignHosts = {
+      "evil.example", "evil.example:8765", "127.0.0.1.nip.io:8765", std::nullopt};
+  for (const char* path : {"/pair", "/qr.png"}) {
+    for (const auto& host : laptopHosts)
+      EXPECT_EQ(ask(path, host).status, 200) << path << " Host " << host;
+    for (const auto& host : foreignHosts)
+      expectForbidden(ask(path, host), std::string(path) + " Host " + host.value_or("(none)"));
+  }
 }
 
 TEST_F(PairingService, OwnLanAddressCountsAsTheLaptop) {
   // Connecting to our own veth address makes it the source address too.
-  HttpReply page = ask("/pair", "10.213.0.1:8765", hostAddr);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(ask("/qr.png", "10.213.0.1:8765", hostAddr).status, 200);
-}
-
-// The Host header is one that the laptop itself may use, so these refusals can only come from the
-// source address.
+  for (const char* path : {"/pair", "/qr.png"})
+    for (const auto& host : laptopHosts)
+      EXPECT_EQ(ask(path, host, hostAddr).status, 200) << path << " Host " << host;
+}
+
+// The Host headers are ones that the laptop itself may use, so these refusals can only come from
+// the source address.
 TEST_F(PairingService, OtherMachineIsRefused) {
-  std::vector<HttpReply> replies;
+  std::vector<std::pair<std::string, HttpReply>> refusals;  // each with the request it answers
+  HttpReply health;
   std::string error;
   // A thread of its own joins the other namespace; sockets it makes live there.
   std::thread([&] {
@@ -252,18 +254,17 @@
       return;
     }
     ::close(fd);
-    for (const char* path : {"/pair", "/qr.png", "/health"})
-      replies.push_back(ask(path, "10.213.0.1:8765", hostAddr));
+    for (const char* path : {"/pair", "/qr.png"})
+      for (const auto& host : laptopHosts)
+        refusals.emplace_back(std::string(path) + " Host " + host, ask(path, host, hostAddr));
+    health = ask("/health", "10.213.0.1:8765", hostAddr);
   }).join();
-  // The thread has been joined, so its results can be read here. The two assertions stop the test
-  // before the replies are indexed.
+  // The thread has been joined, so its results can be read here. The size is checked because the
+  // loop below would pass without any replies.
   ASSERT_EQ(error, "");
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0].status, 403);
-  EXPECT_EQ(replies[0].body, "forbidden\n");
-  EXPECT_EQ(replies[1].status, 403);
-  EXPECT_EQ(replies[1].body, "forbidden\n");
-  EXPECT_EQ(replies[2].status, 200);  // the path itself works from there
+  ASSERT_EQ(refusals.size(), 2 * laptopHosts.size());
+  for (const auto& [what, reply] : refusals) expectForbidden(reply, what);
+  EXPECT_EQ(health.status, 200);  // the path itself works from there
 }
 
 TEST_F(PairingService, ConsoleColoursFollowNoColor) {
